A search works on its own copy of the game's board and history, and it detects repetitions from that copy. The history tests only question the game's own record, so a copy that lost moves or keys, or wrote back into the game, would go unnoticed here. Please extend them. The copy should give the same length and repetition count as the game in the existing repetition cases. It should hold the same moves and keys, and a move played on it should leave the game unchanged. Copying a shorter game over a longer one should leave just the shorter one.

RepetitionCounts plays each list of moves on the engine's board and then asks testEngine().game for its size and for the repetition count of testEngine().position. Both answers come from the game's own record. During a turn, however, the search does not use that record: its worker has a Game and a Position of its own, filled from the game's before the search begins. Repetitions found in the search therefore depend on Game::copyFrom and Position::copyBoardFrom, and the present checks in this test reach neither of them.

The failures this could hide are quiet ones. If the copy lost its count, or dropped some keys, the search would still run and still return a legal move, but it would miss a repetition that the game record knows about. If the copied board kept pointing at the game's record, every move searched would be appended to the real game. I want both faults to fail in a history test, where the cause is obvious, rather than to surface later as odd play.

I need a board and a record that belong together, so I introduce a small SearchCopy struct next to the play helper. Its board starts as emptyPosition(&record), and takeFromGame then calls copyBoardFrom and copyFrom. The choice of copyBoardFrom matters: it keeps the board's own history pointer, whereas a plain assignment of the engine's position would bring along a pointer to the game's record. Because the board holds the address of its sibling member, copying a SearchCopy would leave the new board pointing into the old object, so I delete the copy constructor.

I could instead go through the worker and its setRoot. That would tie a test of the history to the search and to whatever else setting a root involves, and a failure would point less clearly at the record. Building the pair from the two board-level functions keeps the test on the history's own job, and the struct is short enough not to hide what is being checked.

The existing table is the cheapest place for broad coverage, because its cases already state the expected counts. Take "twice round", which has eight moves and an expected count of 2. Today the test confirms a size of 8 and a count of 2 on the game only. With the new lines it also takes a copy and expects 8 and 2 there, so a copy whose count stayed at 0 fails on its size at once. The "no moves" case covers copying an empty history, with size 0 and count 1.

Equal counts do not prove equal contents, so a separate test compares the entries one by one. It plays seven knight moves, up to 4. Ng1, and compares every key and move word. Then f6g8 is made on the copy only. The copy should reach size 8 and report 2 occurrences, since the same position arose after 2...Ng8, and one of those two entries was copied while the other was recorded afterwards. The game has to stay at 7 entries, which takeSnapshot and snapshotDifference check along with the fields of the board.

One ordering detail needs care. findLegalMove generates moves on the engine's board, and that probably fills the cached checkState, which the snapshot compares. I therefore look the move up before taking the snapshot, so that any difference found later can only come from work on the copy. The undo records are deliberately not compared: copyFrom is documented to carry moves and keys only, so the test should not expect more, and it should not call takeBack on a copied record.

The last part reuses the same SearchCopy, because a worker is filled again for each new search. After the copy has grown to eight entries, the game is reset and only g1f3 and g8f6 are played. A second takeFromGame must then give size 2, the game's newest move and a repetition count of 1. This catches a copy that appends to the old record or keeps its old length. Nothing outside the tests changes, and every existing check stays as it is; the comment at the top of the file gains a mention of the copy.

@@ -1,5 +1,5 @@
-// The game history: repetition counts, the newest moves, take-back and the
-// capacity bound.
+// The game history: repetition counts, the newest moves, take-back, the copy
+// a search works on and the capacity bound.
 #include "board/game.h"
 #include "board/parameter_set.h"
 #include "board/position.h"
@@ -25,6 +25,21 @@
     }
     return true;
 }
+
+// A board and a record of their own, taken from the game's as a search takes
+// them.
+struct SearchCopy {
+    Game record;
+    Position board = emptyPosition(&record);
+
+    SearchCopy() { takeFromGame(); }
+    SearchCopy(const SearchCopy&) = delete; // the board points at record
+
+    void takeFromGame() {
+        board.copyBoardFrom(testEngine().position);
+        record.copyFrom(testEngine().game);
+    }
+};
 
 // The e6 square of 1...e5 enters the key, so the position after 1...e5 does
 // not recur after 3. Ng1 Ng8; after the single steps 1. e3 e6 it does.
@@ -54,6 +69,9 @@
         ASSERT_TRUE(play(c.moves));
         EXPECT_EQ(testEngine().game.size(), static_cast<int>(c.moves.size()));
         EXPECT_EQ(testEngine().game.repetitionCount(testEngine().position), c.count);
+        const SearchCopy copy;
+        EXPECT_EQ(copy.record.size(), static_cast<int>(c.moves.size()));
+        EXPECT_EQ(copy.record.repetitionCount(copy.board), c.count);
     }
 }
 
@@ -129,6 +147,35 @@
     EXPECT_EQ(sum, position.pieceSquareSum);
 }
 
+// A copy holds the game's moves and keys, records its own moves apart from
+// the game, and keeps nothing of them when it is taken again.
+TEST(Game, CopyRecordsApartFromTheGame) {
+    Game& game = testEngine().game;
+    loadFen(START_FEN);
+    ASSERT_TRUE(play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
+    Move move = test::findLegalMove("f6g8"); // may fill checkState: before the snapshot
+    const test::Snapshot before = test::takeSnapshot();
+    SearchCopy copy;
+    ASSERT_EQ(copy.record.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copy.record.entries[i].key, game.entries[i].key) << "entry " << i;
+        EXPECT_EQ(copy.record.entries[i].move.word, game.entries[i].move.word) << "entry " << i;
+    }
+    // 4...Ng8 repeats the position after 2...Ng8, which came with the copy.
+    UndoRecord undo;
+    ASSERT_TRUE(copy.board.makeMove(move, undo));
+    EXPECT_EQ(copy.record.size(), 8);
+    EXPECT_EQ(copy.record.repetitionCount(copy.board), 2);
+    EXPECT_EQ(test::snapshotDifference(before, test::takeSnapshot()), "");
+
+    loadFen(START_FEN);
+    ASSERT_TRUE(play({"g1f3", "g8f6"}));
+    copy.takeFromGame();
+    EXPECT_EQ(copy.record.size(), 2);
+    EXPECT_EQ(copy.record.moveAt(0).word, game.moveAt(0).word);
+    EXPECT_EQ(copy.record.repetitionCount(copy.board), 1);
+}
+
 // Beyond the capacity the count goes on in step with make and unmake, but no
 // entry is written; readers find no move there and repetitions there are
 // not seen.
